The spectrum drag test only ever drags to the right, which lowers the centre frequency. Nothing checks that a drag to the left raises the centre again, so a fault in that direction would go unnoticed. The test should also cover a second drag back to the left, showing that its first movement leaves the frequencies alone, that the centre returns to its start, and that tracking holds the tuned frequency.

The script moves the pointer to x + 47 and then x + 77, releases the button, writes `moved.json`, and the run ends at f + 20. The checks that follow want `ddcHz` more than 1000 Hz below 14150000, `dragState` back at 0 and `tunedHz` still at 14200000. All of this describes one drag to the right. A program that took the size of the movement and lost its sign, or that handled only the first drag of a run correctly, would pass.

I extend the same run instead of writing a separate test. The setup, the pixel computed for the press and the state after the first drag are all needed again, and the moved centre is a useful starting point: dragging back by the same distance has a known target, the original 14150000 Hz. That needs no second conversion from pixels to frequency, so the return check does not depend on the span formula.

The second press is at x + 47, not at the first press position x. Two presses on the same pixel a few frames apart could be taken for a double click, and 47 pixels should rule that out. The spectrum has moved right under the pointer, so this point should also lie further from the tuned passband than the first press did. The pointer then goes to x + 40, which is 7 pixels left and should start the drag just as 7 pixels do in the first one. From there it goes to x and x - 30, which makes 70 pixels of real movement, the same as between the start of the first drag and its end at x + 77. A dump after the 7 pixels shows whether the drag has started without moving anything, and another after the release shows the result. The run has to last until f + 40 to hold these steps.

Suppose 70 pixels were worth 140 kHz. Today the run stops with the centre at 14010000 Hz and passes. With the second drag, a correct program goes back to 14150000 Hz. One that ignored the direction would end at 13870000 Hz, and one that counted the 7 starting pixels only on the way back would end at 14164000 Hz. Both would fail.

The dump taken at the start of the second drag is compared exactly with `moved.json`, because nothing should change before the spectrum moves. The returned centre gets a tolerance of 2 Hz, which leaves room for a small rounding in each of the two drags and is far below the value of one pixel. The tuned frequency keeps the 1e-3 tolerance it already has, since tracking should hold it in both directions. `dragState` must be 2 while the second drag is under way and 0 after its release. The existing checks on the first drag stay as they are, because `moved.json` is still written at f + 18, before the second drag begins.

@@ -120,8 +120,19 @@
       << f + 9 << " move " << x + 47 << " " << y << "\n"
       << f + 12 << " move " << x + 77 << " " << y << "\n"
       << f + 15 << " release\n"
-      << f + 18 << " dump " << Path("moved.json").string() << "\n";
-    const gui_test::RunResult r = Run(f + 20, s.str());
+      << f + 18 << " dump " << Path("moved.json").string() << "\n"
+      // A second drag the other way, pressed away from the first press (no
+      // double click): 7 pixels to the left start it, then 40 and 30
+      // pixels move the spectrum back.
+      << f + 20 << " move " << x + 47 << " " << y << "\n"
+      << f + 22 << " press\n"
+      << f + 25 << " move " << x + 40 << " " << y << "\n"
+      << f + 28 << " dump " << Path("restarted.json").string() << "\n"
+      << f + 29 << " move " << x << " " << y << "\n"
+      << f + 32 << " move " << x - 30 << " " << y << "\n"
+      << f + 35 << " release\n"
+      << f + 38 << " dump " << Path("back.json").string() << "\n";
+    const gui_test::RunResult r = Run(f + 40, s.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json_read::Value started = Dump("started.json");
     const auto& ws = Window(started, "HF 1");
@@ -139,6 +150,20 @@
     EXPECT_EQ(wm["dragState"].Num(), 0.0);
     // Tracking kept the tuned frequency: the offset took the difference.
     EXPECT_NEAR(wm["tunedHz"].Num(), 14200000.0, 1e-3);
+    // The first movement to the left starts the second drag and leaves the
+    // frequencies where the first drag put them.
+    const json_read::Value restarted = Dump("restarted.json");
+    const auto& wr = Window(restarted, "HF 1");
+    EXPECT_EQ(wr["dragState"].Num(), 2.0);
+    EXPECT_EQ(wr["ddcHz"].Num(), wm["ddcHz"].Num());
+    EXPECT_EQ(wr["tunedHz"].Num(), wm["tunedHz"].Num());
+    // The same 70 pixels back: the centre of the start (a rounding for each
+    // of the two drags), the tuned frequency still kept.
+    const json_read::Value back = Dump("back.json");
+    const auto& wb = Window(back, "HF 1");
+    EXPECT_EQ(wb["dragState"].Num(), 0.0);
+    EXPECT_NEAR(wb["ddcHz"].Num(), 14150000.0, 2.0);
+    EXPECT_NEAR(wb["tunedHz"].Num(), 14200000.0, 1e-3);
 }
 
 }  // namespace
